When the device date is moved back by more than a day, the economy stops following the clock. No refugee arrives until the clock passes the last counted tick again, which can take weeks, and the double-output and auto-rescue boosts last longer by the same amount.

After such a jump, refugees and production should resume from the present second. A running boost should keep roughly the time it had left, never more than its full length, and renewing it should build on that. An ended boost should stay ended. The corrected times should be saved. Smaller clock corrections should behave as they do today.

The economy stores absolute wall-clock seconds and compares them with the present second. That works while the clock only moves forward. If a player runs the game with the date set wrongly ahead and then corrects it, every stored time that was taken from the wrong date suddenly lies in the future.

For refugees, the present behaviour is stated in updateRefugeeNumber: no interval is due after the clock was set back, and refugeeLastTime stays as it is until the clock passes it again. For a correction of a few seconds, that pause is harmless. For a date that was wrong by a month, it means a month without refugees, and the player has no hint of the reason.

The boosts fail in the opposite direction. autoRescueFinishTime and PlanetData::multipleFinishTime are absolute as well, so moving the clock back lengthens whatever is left of them. It can even revive a boost that had already ended. The pages that offer these boosts ask for the remaining time first, so a revived boost probably also stands in the way of starting a new one.

Take refugeeLastTime at 2,000,000, autoRescueFinishTime at 2,003,600 and a clock corrected to 1,000,000. Today the next tick has to wait about a million seconds, and a boost with one hour left has 1,003,600 seconds left. A double-output boost that ended at 1,990,000 is active again for 990,000 seconds.

refugeeLastTime is the natural witness for the jump. It is never later than the second in which it was written, so it can only be ahead of the clock if the clock moved back. It is also saved together with the finish times. The distance between it and the present second therefore measures the jump, short by at most about one refugee interval.

With that distance known, I can move the boosts by the same amount instead of guessing. In the example the distance is 1,000,000, so auto-rescue now ends at 1,003,600 and keeps its hour. The double-output boost comes out at minus 10,000 seconds, so its finish time becomes 0, which means no boost. Because the measured distance is slightly short, a fresh boost could gain a few minutes, so I cap the result at kAutoRescueMax or kDoubleSeconds.

A simpler way would be to cap each finish time at eight hours from now and leave it there. That would turn a boost with one hour left into a full one, and it would still revive an ended boost for eight hours. Moving the finish time by the measured distance avoids both results with one subtraction.

Refugee counting and the planets' production times restart at the present second. I do not try to pay for the stretch between the last tick and the jump, because the new clock gives no reliable measure of it. For productionTime and people_productionTime I only pull back values that lie ahead of now, so an unset 0 or an older time stays as it is. How PlanetData itself treats a future time still has to be checked, but starting from the present second should be safe for it in any case.

The correction needs a threshold, since devices also adjust their clocks by small amounts. I choose one day: a last tick exactly 86,400 seconds ahead changes nothing, and 86,401 seconds ahead triggers the recovery. Below that, the existing pause stays, and it is over within a day at most. A tighter limit would restart the schedule for corrections that barely matter.

The check belongs in updateTimeLogic, right after the clock is read and before any planet produces, so that people, gold and refugees all work from corrected times in the same step. The play scene runs this step once a second, so the recovery follows the jump almost at once. I leave updateRefugeeNumber itself alone: it takes its time from the caller and replays ticks, and a direct call with an earlier time should still count nothing. Only its comment has to mention the larger jumps.

Both boost renewals need the same check before they compute a new end. Suppose the clock has just gone from 2,000,000 to 1,000,000 and the player renews auto-rescue before the next step. Without the check, the new end is on the new clock while refugeeLastTime is still on the old one, so the next step would move the new end back by a million seconds and cancel the boost. Checking first puts both times on the same clock. It also makes auto-rescue extend the carried time: the hour from the example plus kAutoRescueStep gives 1,018,000, where today the far-off finish time takes it straight to the maximum of 1,028,800.

The step has to save after a recovery. Otherwise the file would keep its future times until something else saves, and a restart before then would recover again from its own present second and lose the absence in between. I save after updateRefugeeNumber so that the file holds the corrected times together with the numbers of that step. The two renewals already save for themselves. No key or value type in the save changes.

There is a trade-off. A player who winds the clock forward on purpose and then back by more than a day no longer sits through the pause afterwards. I accept that, because the same pause hits players who only repaired a wrong date, and the game cannot tell the two apart from the clock alone. The boosts gain nothing from the trick, since their remaining time is carried over and capped.

Tests should use the manual clock and pin the example: after one updateTimeLogic at 1,000,000, refugeeLastTime is 1,000,000, auto-rescue ends at 1,003,600 and the double-output time is 0. They should also cover both sides of the one-day limit, a finish time capped at 28,800 seconds from now, and a renewal made before the first step that survives that step. A reload afterwards should show the corrected times. Finally, a jump of one hour should leave refugeeLastTime and both finish times untouched.

@@ -5,6 +5,10 @@
  * colonised. They wait on their planet until getLaunchReward() or a fresh auto-rescue boost turns
  * them into people; while that boost runs, arrivals become people directly. The map _planets owns
  * the planets, and _current and _lastLaunch are plain pointers into it.
+ *
+ * All stored times are wall-clock seconds. When the clock is set back by more than a day, they are
+ * carried over to the new time, so that the economy neither stands still nor keeps a boost for as
+ * long as the clock was wrong.
  */
 #include "State/PlanetManageData.h"
 
@@ -34,6 +38,50 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// A last tick further ahead of the clock than this means that the date was changed. Smaller steps,
+// such as an automatic correction, only pause the economy until the clock has caught up.
+constexpr int64_t kSetBackTolerance = 86400;
+
+// Seconds by which the clock was set back since the last refugee tick, or 0 when that is within the
+// tolerance. A tick is never later than the second it was stored in, so it can lie ahead of now only
+// after such a change. The result falls short by the time since that tick, at most about one refugee
+// interval.
+int64_t secondsSetBack(const PlanetManageData& manage, int64_t now) {
+    const int64_t ahead = static_cast<int64_t>(manage.refugeeLastTime) - now;
+    return ahead > kSetBackTolerance ? ahead : 0;
+}
+
+// The finish time on the new clock of a boost that ended at `finish` on the old one: it keeps the
+// time it had left, up to its full length. A boost that was already over gives 0, as after init().
+uint32_t carryBoost(uint32_t finish, int64_t setBack, int64_t now, int64_t fullLength) {
+    const int64_t rest = static_cast<int64_t>(finish) - setBack - now;
+    if (rest <= 0) return 0;
+    return static_cast<uint32_t>(now + std::min(rest, fullLength));
+}
+
+// Times that are not ahead stay, including the 0 of a planet that has not produced yet.
+void pullBackToNow(uint32_t& time, int64_t now) {
+    if (time > now) time = static_cast<uint32_t>(now);
+}
+
+// Carries every stored time over to a clock that was set back; true when there was something to
+// carry. Does not save. The stretch between the last tick and the change is not paid, since the new
+// clock cannot tell how long it was.
+bool followClockSetBack(PlanetManageData& manage, int64_t now) {
+    const int64_t setBack = secondsSetBack(manage, now);
+    if (setBack == 0) return false;
+    manage.refugeeLastTime = static_cast<uint32_t>(now);
+    for (const auto& [id, planet] : manage.getPlanets()) {
+        pullBackToNow(planet->productionTime, now);
+        pullBackToNow(planet->people_productionTime, now);
+    }
+    manage.autoRescueFinishTime =
+        carryBoost(manage.autoRescueFinishTime, setBack, now, PlanetManageData::kAutoRescueMax);
+    PlanetData::multipleFinishTime =
+        carryBoost(PlanetData::multipleFinishTime, setBack, now, PlanetManageData::kDoubleSeconds);
+    return true;
 }
 }  // namespace
 
@@ -160,12 +208,17 @@
 void PlanetManageData::updateTimeLogic() {
     // Read once, so that people, gold and refugees all advance to the same second.
     const uint32_t now = wallNow();
+    // Has to come before any production, which would otherwise work with times of the old clock.
+    const bool setBack = followClockSetBack(*this, now);
     for (const auto& [id, planet] : _planets)
         planet->updatePopleProduction(now);
     for (const auto& [id, planet] : _planets)
         planet->updateGoldProduction(now);
     UserPropertyData::getInstance()->refreashGoldView();
     updateRefugeeNumber(now);
+    // Without this the file would keep its future times, and a restart would begin from its own
+    // present second again and lose the absence before it.
+    if (setBack) saveData();
 }
 
 // Every missed interval is replayed in order with its own draw, so a long absence ends exactly where
@@ -176,8 +229,10 @@
     // Each colonised planet shortens the wait by 3 seconds: none gives 183, ten give 153, and from
     // 61 on the lower bound of 1 keeps the loop advancing and the division below valid.
     const int64_t interval = std::max<int64_t>(1, 183 - 3 * static_cast<int64_t>(getColonizePlanets()));
-    // In 64 bits last + interval cannot wrap. If the clock was set back, no interval is due and
-    // refugeeLastTime stays as it is until the clock passes it again.
+    // In 64 bits last + interval cannot wrap. If now lies before refugeeLastTime, no interval is due
+    // and refugeeLastTime stays as it is until the clock passes it again. updateTimeLogic() lets that
+    // happen only for a clock set back by up to a day; after a larger step it has already moved
+    // refugeeLastTime to now.
     const int64_t end = now;
     int64_t last = refugeeLastTime;
     bool rescued = false;
@@ -372,6 +427,9 @@
 
 void PlanetManageData::refreshMultipleTime() {
     const int64_t now = wallNow();
+    // The new end belongs to the present clock. If refugeeLastTime still came from a later one, the
+    // next step would carry this end back as well and cancel the boost.
+    followClockSetBack(*this, now);
     // The result is always now + kDoubleSeconds: a renewed boost goes back to the full 8 hours and
     // remaining time does not stack.
     const int64_t end = std::min(std::max<int64_t>(PlanetData::multipleFinishTime, now) + kDoubleSeconds,
@@ -388,6 +446,9 @@
 
 void PlanetManageData::refreshAutoRescueTime() {
     const int64_t now = wallNow();
+    // As in refreshMultipleTime(). Here it also makes the step below extend the time that was really
+    // left, not the time up to an end on the old clock.
+    followClockSetBack(*this, now);
     const int64_t end =
         std::min(std::max<int64_t>(autoRescueFinishTime, now) + kAutoRescueStep, now + kAutoRescueMax);
     autoRescueFinishTime = static_cast<uint32_t>(end);
